The fix-up tests compare the rewritten text but ignore what the fix-ups tell their caller. The list of renumbered objects is thrown away, and so are the transform loops recorded by the resolver in the text comparisons, so a wrong report there would go unnoticed. Please have those tests check both reports. Also cover the stricter comparison that tells stripped objects from whole ones, the turning back of transitions in stripped files, transitions of an unexpected shape, repeated transition keys outside a state machine, and files with two transform loops or none. Existing checks must stay.

These tests judge each fix-up by the text it leaves behind. That is a good measure of the file, but the fix-ups have a second result. `RemapCollidingAddFileIDs` returns the objects that it renumbered, each with its old and its new ID, and the repair of transform parents reports every loop to the resolver. `Renumbered` calls the former as a bare statement and drops the vector. `Repaired` receives its resolver by value, runs `PostProcessMergeOnly` and returns only the text, so the records die with the parameter.

The consequence is easy to see with the loop between transforms 1 and 2 for which a path is pushed. The present check expects `Transform(1, 2) + Transform(2, 0)` and nothing else. If the repair cut the loop correctly but told the resolver nothing, or told it twice, the check would still pass. The user of a merge would probably miss a changed parent in the record of decisions, although the file itself looks right.

For renumbering I want the report checked in every case that goes through `Renumbered`, not in one extra test. The expected report can be derived without writing it down by hand: I note the file IDs of right in file order before the remapping, read them again afterwards, and pair up the positions where they differ. This rests on a renamed key keeping its place in the mapping, which is what `ChangeKey` promises, and the expected texts already depend on that order.

Take the case where base holds 6, left holds 5 and 7, and right holds a B at 5 and a C at 9. Under the present lines only the text is compared, with B at 8 and C still at 9. Under the new lines the IDs before are 5 and 9 and those afterwards are 8 and 9, so the expected report is the single pair of 5 and 8. When both sides add an A at 5, the two lists are equal, the expected report is empty, and a renumbering reported by mistake fails the check.

I compare the two lists without regard to order. The declaration says which objects are returned but not in which order, and the conflicting IDs are kept in a set sorted by text, so the report probably follows that order and not the file's. With collisions at 9 and 10 the two would differ. Pinning an order that nobody promises would make the tests stricter than the contract. I also turn the IDs into strings, because a mismatch then prints readable IDs and not addresses of scalars.

One check that I leave out is whether `ids.all` contains the new ID. The sets in it refer to the roots of the files, and right's root holds the new ID as soon as the key is renamed. The question would therefore be answered with yes even if the ID had never been entered as given out, so such a check would only look useful.

`RemapCollidingAddFileIDs` also has a second notion of sameness, `SameObject::kSameClassAndMark`, which these helpers never ask for. I let `Renumbered` pass the mode through, with the same default as the function itself, so the existing calls keep their meaning. A small `Stripped` helper builds on `Object` and puts the mark at the end of the header line, so both kinds of document share one definition of the rest.

The values for that mode are small. With a whole A at 5 in left and a stripped A at 5 in right, the default mode keeps 5, while the stricter mode moves right's object to 6, the first free ID above 5. I test both directions, because a comparison that looks at only one side's mark could pass one of them. Two whole objects and two stripped ones keep their ID, a different class still separates two stripped objects, and an object that base already has is no addition, so a changed mark leaves its ID alone.

For the state machine transitions, the present test follows the successful path and one kind of duplicate key. The conversion back for stripped files is not exercised there, although it should give the same text. Running it on the objects that have just made the round trip is the cheapest way to pin that: they go to sequences once more, come back through `StrippedTransitionsToMappings`, and must match `text` again.

The conversions also document what they refuse, and these refusals deserve their own test. A scalar 3 under `m_StateMachineTransitions` is neither a mapping nor a sequence, so each direction has to name the key in its own message. A state machine without the field is an error for `TransitionsToMappings`, but not for the variant for stripped files, which must leave the object as it is. I run the tolerant variant first, so that its check works on an object that no failed call has touched.

For a list item with two pairs I match only the start of the message, "Expected size of one for key: ". The declaration does not spell out whether the key behind it is the field or one from the item, and I would rather not fix a detail that I only infer. A state machine that repeats a key of its own is documented to be left alone, so there I require the written text to be unchanged after `TransitionsToSequences`.

`RefuseDuplicateKeys` makes an exception for the transitions of a state machine. The present refusal repeats a key one level deeper inside such a machine, which says nothing about the class. An object of class `Other` with `{a: 1, a: 2}` under the same field name separates the two conditions: if the exception looked at the field name alone, that object would be accepted. The expected message names object 3, so it also confirms that the right object is blamed.

In the transform tests I make the number of loops an argument without a default. It would be shorter to let it default to 0, but then a new case with a loop could fail in a confusing way, and a reader would not see that the count is part of the expectation. I count the records of type `kTransformCycle` and not all records, since the argument speaks of loops. The case with the forgotten parent 5 states 0, and the loop through the prefab states 1.

Two further inputs complete the count. A file with the loops 1 to 2 and 3 to 4, plus a transform 5 below 1, must report two loops, lose the parents of 1 and 3, and keep 5 where it is. A plain chain, 1 below 2 and 2 at the root, must come back unchanged with no report. The case that ends in an exception never reaches the count, so its 0 only fills the argument. Everything stays within the tests, and no existing expectation is loosened.

@@ -2,13 +2,18 @@
  * Tests the fix-ups applied around a merge on small scenes built from text. It covers three of
  * them: renumbering right's added objects whose file IDs collide with left's, the round trip of
  * state machine transitions with repeated keys between mappings and sequences, and the repair of
- * transform parents. The helpers build one-object documents and write objects back from the first
- * "---", so expected and actual text compare directly.
+ * transform parents. Besides the text it checks what the fix-ups report, namely the renumbered
+ * objects and the loops of transforms, and what they refuse. The helpers build one-object documents
+ * and write objects back from the first "---", so expected and actual text compare directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixups/duplicate_keys.h"
 #include "fixups/file_id_collisions.h"
@@ -37,19 +42,44 @@
   return "--- !v!4 &" + std::to_string(file_id) + "\n" + name + ":\n  " + fields + "\n";
 }
 
+// The same document with the mark of a stripped object at the end of its header line.
+std::string Stripped(int file_id, const std::string& name) {
+  std::string text = Object(file_id, name);
+  return text.insert(text.find('\n'), " stripped");
+}
+
+// In file order.
+std::vector<std::string> FileIDs(const VexelObjects& objects) {
+  std::vector<std::string> file_ids;
+  for (const YAMLMapping::Slot& slot : objects) file_ids.push_back(slot.key->GetText());
+  return file_ids;
+}
+
 std::string Transform(int file_id, int father) {
   return Object(file_id, "Transform", "m_Father: {fileID: " + std::to_string(father) + "}");
 }
 
 // Remaps right against the IDs of base, left and right, then requires that right hashes the same
-// as its own written text parsed again.
+// as its own written text parsed again, and that the objects reported as renumbered are those whose
+// file ID has changed.
 std::string Renumbered(const std::string& base_text, const std::string& left_text,
-                       const std::string& right_text) {
+                       const std::string& right_text, SameObject same = SameObject::kSameClass) {
   const auto base = ObjectsFromText(base_text), left = ObjectsFromText(left_text);
   const auto right = ObjectsFromText(right_text);
+  const std::vector<std::string> before = FileIDs(*right);
   ConflictingFileIDs ids =
       CreateConflictingFileIDsRemapper(PreProcess(*base), PreProcess(*left), PreProcess(*right));
-  RemapCollidingAddFileIDs(ids, *left, *right);
+  std::vector<std::pair<std::string, std::string>> reported, expected;
+  for (const RenumberedObject& object : RemapCollidingAddFileIDs(ids, *left, *right, same)) {
+    reported.emplace_back(object.old_id->GetText(), object.new_id->GetText());
+  }
+  // A renumbered object keeps its place in the file.
+  const std::vector<std::string> after = FileIDs(*right);
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after.at(i) != before[i]) expected.emplace_back(before[i], after[i]);
+  }
+  EXPECT_THAT(reported, testing::UnorderedElementsAreArray(expected));
   const std::string text = Written(*right);
   EXPECT_EQ(right->GetHash(), ObjectsFromText(text)->GetHash());
   return text;
@@ -82,6 +112,22 @@
   EXPECT_THAT([] { Renumbered("", Object(-2, "A"), Object(-2, "B")); }, ThrowsError(message + "-2"));
 }
 
+TEST(FileIDCollisions, StrippedMarkCountsWhereAskedFor) {
+  const std::string whole = Object(5, "A"), stripped = Stripped(5, "A");
+  // By default the class alone decides.
+  EXPECT_EQ(Renumbered("", whole, stripped), stripped);
+
+  const SameObject same = SameObject::kSameClassAndMark;
+  EXPECT_EQ(Renumbered("", whole, whole, same), whole);
+  EXPECT_EQ(Renumbered("", stripped, stripped, same), stripped);
+  // Whichever side has the mark, right's object moves and keeps its own kind of header.
+  EXPECT_EQ(Renumbered("", whole, stripped, same), Stripped(6, "A"));
+  EXPECT_EQ(Renumbered("", stripped, whole, same), Object(6, "A"));
+  EXPECT_EQ(Renumbered("", stripped, Stripped(5, "B"), same), Stripped(6, "B"));
+  // An object of base is no addition, whatever became of its mark.
+  EXPECT_EQ(Renumbered(whole, whole, stripped, same), stripped);
+}
+
 TEST(StateMachineTransitions, GoThereAndBackWithRepeatedKeys) {
   const std::string machine = Object(
       1, "AnimatorStateMachine", "m_StateMachineTransitions:\n    data:\n      a: 1\n    data:\n      a: 2");
@@ -96,6 +142,10 @@
   TransitionsToMappings(*objects);
   // Converting back must reproduce the original text exactly, repeated keys included.
   EXPECT_EQ(Written(*objects), text);
+  // The variant for stripped files turns them back in the same way.
+  TransitionsToSequences(*objects);
+  StrippedTransitionsToMappings(*objects);
+  EXPECT_EQ(Written(*objects), text);
 
   const auto nested = ObjectsFromText(
       Object(1, "A") + Object(7, "AnimatorStateMachine", "m_StateMachineTransitions: {d: {a: 1, a: 2}}"));
@@ -104,37 +154,83 @@
   EXPECT_THAT([&] { RefuseDuplicateKeys(*nested, "my.scene"); },
               ThrowsError("Cannot perform this operation on a YAML file with duplicate keys: "
                           "file 'my.scene', object 7"));
-}
-
-// The repaired file, for a merge in which left still had `removed`.
-std::string Repaired(const std::string& text, const std::string& removed = "",
+  // The field's name alone earns no exception: the object must be a state machine.
+  const auto other = ObjectsFromText(Object(3, "Other", "m_StateMachineTransitions: {a: 1, a: 2}"));
+  EXPECT_THAT([&] { RefuseDuplicateKeys(*other, "my.scene"); },
+              ThrowsError("Cannot perform this operation on a YAML file with duplicate keys: "
+                          "file 'my.scene', object 3"));
+}
+
+TEST(StateMachineTransitions, OfAnotherShapeAreRefusedOrLeft) {
+  const auto machine = [](const std::string& fields) {
+    return ObjectsFromText(Object(1, "AnimatorStateMachine", fields));
+  };
+  const std::string no_mapping = "Expected key to point to yaml mapping: m_StateMachineTransitions";
+  const std::string no_sequence = "Expected key to point to yaml sequence: m_StateMachineTransitions";
+  const auto scalar = machine("m_StateMachineTransitions: 3");
+  EXPECT_THAT([&] { TransitionsToSequences(*scalar); }, ThrowsError(no_mapping));
+  EXPECT_THAT([&] { TransitionsToMappings(*scalar); }, ThrowsError(no_sequence));
+
+  // Stripping may have taken the transitions away; in a whole file they must be there.
+  const auto missing = machine("a: 1");
+  StrippedTransitionsToMappings(*missing);
+  EXPECT_EQ(Written(*missing), Object(1, "AnimatorStateMachine"));
+  EXPECT_THAT([&] { TransitionsToMappings(*missing); }, ThrowsError(no_sequence));
+
+  const auto two_pairs = machine("m_StateMachineTransitions: [{a: 1, b: 2}]");
+  EXPECT_THAT([&] { TransitionsToMappings(*two_pairs); },
+              testing::Throws<YAMLError>(testing::Property(
+                  &YAMLError::what, testing::StartsWith("Expected size of one for key: "))));
+
+  // A state machine that repeats a key of its own stays as it is.
+  const auto repeated = machine("m_StateMachineTransitions:\n    data: 1\n  a: 1\n  a: 2");
+  const std::string text = Written(*repeated);
+  TransitionsToSequences(*repeated);
+  EXPECT_EQ(Written(*repeated), text);
+}
+
+// The repaired file, for a merge in which left still had `removed`. Requires that the resolver has
+// recorded as many loops as `loops` says.
+std::string Repaired(const std::string& text, int loops, const std::string& removed = "",
                      RecordingConflictResolver resolver = RecordingConflictResolver(MergeResolve::kBase)) {
   const auto merged = ObjectsFromText(text), left = ObjectsFromText(removed);
   PostProcessMergeOnly(*merged, *left, *merged, resolver);
+  const auto& records = resolver.GetRecords();
+  const auto reported = std::count_if(records.begin(), records.end(), [](const auto& record) {
+    return record.type == ConflictType::kTransformCycle;
+  });
+  EXPECT_EQ(reported, loops);
   return Written(*merged);
 }
 
 TEST(TransformParents, RemovedOnesAreForgottenAndLoopsBroken) {
   // Parent 5 exists only in left, so it was removed and becomes 0. Parent 6 exists nowhere and
   // stays.
-  EXPECT_EQ(Repaired(Transform(1, 5) + Transform(2, 6), Transform(5, 0)), Transform(1, 0) + Transform(2, 6));
+  EXPECT_EQ(Repaired(Transform(1, 5) + Transform(2, 6), 0, Transform(5, 0)),
+            Transform(1, 0) + Transform(2, 6));
+  // A chain that ends at the root is no loop.
+  EXPECT_EQ(Repaired(Transform(1, 2) + Transform(2, 0), 0), Transform(1, 2) + Transform(2, 0));
   // Nobody collected the loop: it is broken at its first transform in the file, not at one that leads there.
-  EXPECT_EQ(Repaired(Transform(4, 2) + Transform(3, 1) + Transform(2, 3) + Transform(1, 2)),
+  EXPECT_EQ(Repaired(Transform(4, 2) + Transform(3, 1) + Transform(2, 3) + Transform(1, 2), 1),
             Transform(4, 2) + Transform(3, 0) + Transform(2, 3) + Transform(1, 2));
+  // Two loops are cut and reported one by one; 5 only leads to the first and keeps its parent.
+  EXPECT_EQ(Repaired(Transform(5, 1) + Transform(1, 2) + Transform(2, 1) + Transform(3, 4) +
+                         Transform(4, 3), 2),
+            Transform(5, 1) + Transform(1, 0) + Transform(2, 1) + Transform(3, 0) + Transform(4, 3));
   const auto prefab = [](const std::string& parent) {
     return Object(8, "Prefab", "m_Modification:\n    m_TransformParent: {fileID: " + parent + "}");
   };
   const std::string instance = Object(2, "Transform", "m_PrefabInstance: {fileID: 8}");
   // 1's parent is instance 2, whose prefab puts it under 1, so the cut lands on the prefab's
   // m_TransformParent.
-  EXPECT_EQ(Repaired(instance + Transform(1, 2) + prefab("1")), instance + Transform(1, 2) + prefab("0"));
+  EXPECT_EQ(Repaired(instance + Transform(1, 2) + prefab("1"), 1), instance + Transform(1, 2) + prefab("0"));
 
   RecordingConflictResolver resolver(MergeResolve::kBase);
   // With this path pushed, the loop 1 ↔ 2 is cut at 2's m_Father, which the path names, rather
   // than at the first transform in the file.
   for (const YAMLScalar* key : PathFromText("2.Transform.m_Father")) resolver.PushPath(key);
-  EXPECT_EQ(Repaired(Transform(1, 2) + Transform(2, 1), "", resolver), Transform(1, 2) + Transform(2, 0));
-  EXPECT_THAT([&] { Repaired(Transform(2, 5), Transform(5, 0), resolver); },
+  EXPECT_EQ(Repaired(Transform(1, 2) + Transform(2, 1), 1, "", resolver), Transform(1, 2) + Transform(2, 0));
+  EXPECT_THAT([&] { Repaired(Transform(2, 5), 0, Transform(5, 0), resolver); },
               testing::ThrowsMessage<std::runtime_error>("Cannot find transform parent for fileID"));
 }
 
